The random differential test compares only the writer's own view with the model. It commits now and then so that later steps copy shared pages, but nothing reads a committed version again once the writer has moved on. An update that changed a shared page in place would therefore go unnoticed as long as the writer's result is right. We want committed versions read back through read-only snapshots while later updates run, both in the random steps and in a fixed sequence of append, insert, delete and truncate. The existing operation sequences and the leak check must stay as they are.

After each random step, the test calls `expect_matches` on `obj`, the writer's handle, with the model `m`. That covers what the writing transaction sees and nothing else. The commit branch ends the transaction, begins another one and reopens the object, and its comment says that later changes hit pages shared with the committed version and must copy them. The test creates that situation but never checks the version which the copying is meant to protect.

A small example shows the hole. Suppose the field holds five values at a commit and the next step deletes 1..3. The model then has two values, and so should the writer. If the delete compacted the shared leaf in place instead of copying it, the writer would still read exactly those two values. The present comparison passes, although a reader on the committed version would now see a damaged sequence instead of five values.

The leak check at the end does not help either. It asks whether any page is live after the field has been emptied, which says something about reference counts but nothing about page contents. An in-place write with balanced counts gets past it.

What is missing is a second observer. The host gives each connection its own transaction, and a read-only transaction sees the last commit as of its start. So I open a further connection, begin a read-only transaction, open the same object there and keep a copy of the model from that moment. `HeldVersion` bundles these, and its `check` runs the same `expect_matches` against the stored copy. In the example it expects five values after the delete, so a leaf shortened in place fails at that very step.

The obvious alternative is to roll the writer back and compare with the last committed model. That also exercises the old version, but it looks only once per rollback and throws the writer's work away. It would also need its own share of the random draw, which changes every existing sequence. A snapshot can be read after each step, so a failure points to the operation that caused it.

Keeping the sequences matters to me, so taking and checking snapshots draws nothing from `rng`. For a given seed, the writer performs the same operations as it does today. The snapshots only add reads on other connections and change when old pages can be released.

I hold two versions per seed rather than one. With a single snapshot replaced at each commit, no snapshot would ever see a later commit, only uncommitted work. With two slots used in turn by `hold_last_commit`, the older one stays open across the next commit. For commits A, B and C, the first slot takes A, the second takes B, and C replaces A while B stays open.

Until a seed's first commit there is nothing to hold, and `check` returns early because `model_` is empty. A seed could in principle draw no commit step at all. For that reason I also take a snapshot of the commit that follows the random steps, before everything is deleted. Every seed then checks at least one held version against the delete of the whole range.

The lifetime of the extra connections needs care. The host refuses to close a database while a connection is open, so each `HeldVersion` must be gone before `sdb`. Both are locals, and the held versions are declared after the database, so they are destroyed first, even when an ASSERT returns early. The destructor calls `close`, and disconnecting also ends the open read-only transaction. Copying is disabled because two owners would disconnect the same connection twice.

The leak check needs the same care. A held version rightly keeps its pages alive, so zero live pages can be expected only once the snapshots are closed. I check them after the delete of everything, close them, and only then let the last commit run. With no reader left at that commit, the situation for `EXPECT_EQ(sdb.stats().live, 0u)` is the one it has today, and the check stays as strict.

An ASSERT inside a helper leaves only that helper. I wrap `hold_last_commit` in `ASSERT_NO_FATAL_FAILURE`, so a failed connect or open stops the test instead of going on with a half-made snapshot. Inside the loop, the held versions are checked before the existing `HasFatalFailure` test, which then covers them as well. The trace text says when a snapshot was taken, so a message can be traced to both the step and the version.

The model copy sits in a `std::optional`, which needs only a copy constructor and also marks whether a version is held. `SeqModel` is probably a plain holder of vectors, so copying it should be fine. The extra comparisons read up to two more versions per step. With `kSteps` at 70 that should be affordable, although the run time is worth a look.

Random draws do not promise that each kind of update is committed while a snapshot is open, so I add a fixed case beside them. It appends three leaves of values with random nulls, commits, and holds that version. Then it commits an append, an insert in the middle, a delete and a truncate, each in its own transaction. With a leaf capacity of 100, the field grows from 300 to 600 and then 900 values, falls back to 600 and ends empty, while the snapshot must read the original 300 every time.

This pins down the property in question: a version, once committed, reads the same for as long as someone holds it, whatever is committed afterwards. Both cases run for each family and page size through the existing parameters, so the instantiation needs no change. `expect_matches` should only need read access, since it counts, reads values and runs the tree checker, but that is the one assumption about the helper that I still have to confirm.

@@ -1,7 +1,11 @@
 // Random sequences of append, insert, delete, truncate, count, first and
 // last on every family, checked after every step against a vector model and
 // the tree checker.  Transactions are committed now and then so that later
-// steps copy shared pages on write.
+// steps copy shared pages on write.  Read-only snapshots of the last two
+// commits stay open meanwhile and are checked after every step as well: each
+// must keep the contents it was taken on.
+#include <optional>
+
 #include "test_util.h"
 
 namespace vstest {
@@ -21,6 +25,51 @@
 constexpr int kSteps = 70;
 // All bits set, the largest sequence number, used as a delete end that runs past any real size.
 constexpr vel_seq_no_t kMaxSeqNo = ~vel_seq_no_t{0};
+
+// A connection of its own whose read-only transaction holds one committed version, with a copy of
+// the model as it stood at that commit.  It must go before the SeqDb does: a database does not
+// close while a connection is open.
+class HeldVersion {
+  public:
+    explicit HeldVersion(SeqDb &sdb) : sdb_(sdb) {}
+    ~HeldVersion() { close(); }
+    HeldVersion(const HeldVersion &) = delete;
+    HeldVersion &operator=(const HeldVersion &) = delete;
+
+    // Lets go of the version held so far and takes the last committed one, whose contents are
+    // `committed`; `when` names it in failure messages.
+    void take(uint64_t oid, const SeqModel &committed, const std::string &when) {
+        close();
+        ASSERT_EQ(velh_connect(velh_db_of(sdb_.con()), &con_), VEL_S_OK);
+        ASSERT_EQ(velh_begin(con_, VELH_READ_ONLY), VEL_S_OK);
+        ASSERT_EQ(velh_obj_open(con_, sdb_.class_code(), oid, &obj_), VEL_S_OK);
+        model_.emplace(committed);
+        when_ = when;
+    }
+
+    // Does nothing while no version is held.
+    void check(const FamilyOps &fam, const FieldRef &f) {
+        if (!model_)
+            return;
+        SCOPED_TRACE("snapshot taken " + when_);
+        expect_matches(fam, &obj_, f, *model_, VEL_SEQ_NO_ORDER);
+    }
+
+    void close() {
+        model_.reset();
+        if (con_ != nullptr) {
+            EXPECT_EQ(velh_disconnect(con_), VEL_S_OK); // ends the transaction too
+        }
+        con_ = nullptr;
+    }
+
+  private:
+    SeqDb &sdb_;
+    vel_db_connection_h con_ = nullptr;
+    vel_objhandle_t obj_{};
+    std::optional<SeqModel> model_;
+    std::string when_;
+};
 
 TEST_P(Differential, RandomOperationsMatchModel) {
     const FamilyOps &fam = family(GetParam().family);
@@ -44,6 +93,16 @@
         vel_objhandle_t obj = sdb.new_object();
         const uint64_t oid = obj.oid;
         SeqModel m(w);
+        // Two versions, replaced in turn, so that the older one lives through a later commit.
+        HeldVersion held[] = {HeldVersion(sdb), HeldVersion(sdb)};
+        size_t commits = 0;
+        auto hold_last_commit = [&](const std::string &when) {
+            held[commits++ % std::size(held)].take(oid, m, when);
+        };
+        auto check_held = [&] {
+            for (HeldVersion &h : held)
+                h.check(fam, f);
+        };
 
         for (int step = 0; step < kSteps; step++) {
             std::string what;
@@ -120,17 +179,22 @@
                 // changes hit pages shared with the committed version and must copy them.
                 what = "commit";
                 ASSERT_EQ(sdb.commit(), VEL_S_OK);
+                ASSERT_NO_FATAL_FAILURE(hold_last_commit("at step " + std::to_string(step)));
                 ASSERT_EQ(sdb.begin_write(), VEL_S_OK);
                 ASSERT_EQ(velh_obj_open(sdb.con(), sdb.class_code(), oid, &obj), VEL_S_OK);
             }
             SCOPED_TRACE("after " + what + " at step " + std::to_string(step));
             expect_matches(fam, &obj, f, m, VEL_SEQ_NO_ORDER);
+            // The writer's step must not show in the versions committed before it.
+            check_held();
             // An ASSERT failing inside expect_matches returns only from that helper, so the test
             // stops here.
             if (HasFatalFailure())
                 return;
         }
         ASSERT_EQ(sdb.commit(), VEL_S_OK);
+        // Held even when the steps drew no commit, so every seed checks a snapshot below.
+        ASSERT_NO_FATAL_FAILURE(hold_last_commit("after the last step"));
         // Deleting everything leaves a null root, like truncate.
         ASSERT_EQ(sdb.begin_write(), VEL_S_OK);
         ASSERT_EQ(velh_obj_open(sdb.con(), sdb.class_code(), oid, &obj), VEL_S_OK);
@@ -139,8 +203,46 @@
         ASSERT_EQ(fam.remove(&obj, f, 0, kMaxSeqNo, VEL_SEQ_NO_ORDER), VEL_S_OK);
         m.clear();
         expect_matches(fam, &obj, f, m, VEL_SEQ_NO_ORDER);
+        check_held();
+        // A held version keeps its pages alive, so both go before the pages are counted.
+        for (HeldVersion &h : held)
+            h.close();
         ASSERT_EQ(sdb.commit(), VEL_S_OK);
         EXPECT_EQ(sdb.stats().live, 0u) << "pages left after the field was emptied";
+    }
+}
+
+// One version held while an append, an insert, a delete and a truncate are committed after it.
+TEST_P(Differential, HeldVersionOutlivesCommittedUpdates) {
+    const FamilyOps &fam = family(GetParam().family);
+    SeqDb sdb(DbOptions{.seq_page_size = GetParam().page_size});
+    FieldRef f = sdb.field(fam);
+    const size_t n = 3 * leaf_capacity(static_cast<int32_t>(GetParam().page_size), fam.elem_size);
+    std::mt19937_64 rng(21);
+    auto vals = random_values(fam, rng, n);
+    auto nulls = random_nulls(rng, n);
+    const vel_bitmap_word_t *nb = nulls.data();
+    ASSERT_EQ(sdb.begin_write(), VEL_S_OK);
+    vel_objhandle_t obj = sdb.new_object();
+    const uint64_t oid = obj.oid;
+    ASSERT_EQ(fam.append(&obj, f, vals.data(), n, VEL_SEQ_NO_ORDER, nb), VEL_S_OK);
+    SeqModel m(fam.elem_size);
+    m.append(vals.data(), n, nb);
+    ASSERT_EQ(sdb.commit(), VEL_S_OK);
+    HeldVersion held(sdb);
+    ASSERT_NO_FATAL_FAILURE(held.take(oid, m, "before the updates"));
+
+    for (int op = 0; op < 4; op++) {
+        SCOPED_TRACE("update " + std::to_string(op));
+        ASSERT_EQ(sdb.begin_write(), VEL_S_OK);
+        ASSERT_EQ(velh_obj_open(sdb.con(), sdb.class_code(), oid, &obj), VEL_S_OK);
+        VEL_RET rc = op == 0   ? fam.append(&obj, f, vals.data(), n, VEL_SEQ_NO_ORDER, nb)
+                     : op == 1 ? fam.insert(&obj, f, n / 2, vals.data(), n, VEL_SEQ_NO_ORDER, nb)
+                     : op == 2 ? fam.remove(&obj, f, 0, n - 1, VEL_SEQ_NO_ORDER)
+                               : vel_w_seq_truncate(&obj, f.u_offset, f.c_offset, f.fld_no);
+        ASSERT_EQ(rc, VEL_S_OK);
+        ASSERT_EQ(sdb.commit(), VEL_S_OK);
+        held.check(fam, f);
     }
 }
 
